A pop-up cell editor whose PopupWidth or PopupHeight is left at 0, the default, opens on a form with no extent in that direction, so the user sees nothing to edit in. A side left at 0 should take the size of the cell being edited, just as a PopupLeft or PopupTop left at -1 already follows the cell. Sides with a value set must keep their present size.

The size of the pop-up form comes straight from the link: PopupWidth and PopupHeight are each multiplied by FDPIScale, rounded and passed to form->SetBounds. Both settings start at 0 in TEditLink, and 0 times any factor is still 0. A program that switches EditStyle to esPopup and sets nothing else therefore gets a form of 0 x 0. The position does not have this problem, because a PopupLeft or PopupTop of -1 is replaced by the cell's place on the screen. The size has no such fallback.

The cell is the natural source for a missing size. The rectangle r still describes it at this point, since cellAt is computed from r.Left and r.Top just before. I want each side decided separately, so that a program can fix the width and leave the height to the row. The small lambda side does this: it returns the cell's side for a setting of 0, and otherwise the same rounded product as now. Keeping the multiplication by FDPIScale in that form means that sides with a value set round as they do today.

I considered writing the cell's size back into the link through SetPopupWidth and SetPopupHeight. That would turn the 0 into a fixed value after the first opening, and a link used for several cells would then keep the first cell's size. Reading the cell on each opening avoids this and leaves the program's settings alone. I also considered changing the defaults, but they are published settings, so another default could change what existing form files mean. AutoPopupWidth probably serves the width already, but nothing in its name suggests that it helps with the height.

The cell's side must not be multiplied by FDPIScale. It is measured in the grid's own pixels, and a factor on top would make the form larger than the cell it covers. The lambda also keeps the result at 0 or above, because a cell out of view can have an empty rectangle, and a small adjustment to its left edge could then make the width negative. Only the value 0 means "not set"; a negative setting still goes through the multiplication as before. The rule at the top that describes the form's size needs this exception, or it would be wrong for a side left at 0.

Take a cell of 64 x 24 and a factor of 1. With both settings at 0, the present lines give a 0 x 0 form and the new ones give 64 x 24. With PopupWidth 150 and PopupHeight 0, the form goes from 150 x 0 to 150 x 24. A test should pin down both cases, check that PopupWidth and PopupHeight still read 0 after the editor has opened, and open the same link on a second cell of another size. A link with both sides set should keep its exact bounds.

@@ -6,6 +6,11 @@
 //   grid's DPI factor and is not rescaled to 96 x factor pixels per inch:
 //   the platform scales forms and fonts for high DPI itself (the grid's
 //   factor is 1), so a second scaling would enlarge the editor twice.
+//   A side left at 0 (no size set) is the exception: it is the side of the
+//   cell being edited, as a coordinate left at -1 is the cell's. The cell is
+//   measured in the grid's pixels already, so it takes no factor, and the
+//   link's setting stays 0: a link that serves several cells gets the size
+//   of each.
 // - Closing a program's editor always ends the edit (OnEditingDone, then
 //   "GridEditDone"), also when the program, asked again for the cell's
 //   editor kind with the drop-down buttons always shown, now names a text
@@ -468,8 +473,14 @@
     const TPoint cellAt = ClientToScreen(TPoint(r.Left, r.Top));
     const TPoint at(link->PopupLeft() != -1 ? link->PopupLeft() : cellAt.X,
                     link->PopupTop() != -1 ? link->PopupTop() : cellAt.Y);
-    const int w = int(std::lround(link->PopupWidth() * FDPIScale));
-    const int h = int(std::lround(link->PopupHeight() * FDPIScale));
+    // A side left at 0 follows the cell too, each side on its own; a cell
+    // out of view has an empty rectangle, which gives no negative side.
+    const auto side = [this](int Setting, int CellSide) {
+      if (Setting == 0) return std::max(0, CellSide);
+      return int(std::lround(Setting * FDPIScale));
+    };
+    const int w = side(link->PopupWidth(), r.Right - r.Left);
+    const int h = side(link->PopupHeight(), r.Bottom - r.Top);
     form->SetBounds(at.X, at.Y, w, h);
     form->Show();
     parent = form;
